The chat widget tests repeat themselves in ways that make them harder to maintain. The send test carries two near-identical copies of typing, tapping send and checking the input, one for the bar and one for the panel. Both parameterised suites spell out the same code for turning a case's description into a test name, and storing quick skills is written out again in each test that needs it. Please state each of these once, so that a later change cannot reach one copy and miss another. Test names and checks must stay as they are.

The send test takes a case, loads the chat home and then branches on `c.panel`. The panel branch taps the chat button, steps 40 frames, fetches the panel, types, taps the send button and compares the input's text. The other branch shows the input group, steps once, types, taps the send button and compares the input's text. The last three actions are the same in both branches, apart from the object that owns the input and the button.

That matters because the comparison carries a rule: when `c.sent` is empty the input must still hold `typed`, otherwise it must be an empty string. The rule is written twice, once against `panel->chatInput` and once against `bar->chatInput`. If someone sharpens one copy, nothing makes them touch the other, and the two inputs are then quietly held to different standards.

The real differences between the branches are few. The panel has to be opened and must exist, the bar has to be switched to chat, and the bar alone must keep the focus after a successful send. I want the test to show those differences and share the rest. So the branch only prepares the screen and chooses the input and the button, and the typing, the tap and the text comparison follow it once.

I hold the chosen controls as `Platform::WeakRef` values, starting from the bar's pair and reassigning them to the panel's pair in the panel branch. `chatInput` and `sendButton` have those types in both widgets, and `Type` already takes a weak reference to an input, so nothing has to be converted. A copy shares the life token with the reference it came from, so it still reads as missing if the control is destroyed. Raw pointers would lose that property for no gain.

The focus check needs care, because it exists only for the bar. If I moved it behind the shared steps with just `!c.sent.isEmpty()` as its condition, the test would start to demand focus from the panel's input too, and nothing in the present checks says that the panel gives it. The condition therefore becomes `!c.panel && !c.sent.isEmpty()`, which is the same set of cases as today.

Take the case "panel empty", which types an empty string in the panel and expects nothing to be sent. Today it enters the panel branch, types the empty string, taps the panel's send button and expects the input to equal `typed`, which is empty. Afterwards the branch picks the panel's input and button, the shared lines perform the same actions in the same order with the same expected text, and the focus check is skipped because `c.panel` is true. For a bar case that types 你好 and expects one line to be sent, both forms expect an empty input and then a focused one.

The second repetition is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Both suites pass a lambda that copies `info.param.name` and replaces each character that `std::isalnum` rejects with an underscore. The two bodies are identical, and they are already generic over the case type because the parameter is `const auto &info`. I keep that lambda as one constant, `kCaseName`, and pass it to both suites. "panel empty" still turns into `panel_empty`, so any filter that selects tests by name keeps working.

A function template would also do, but each suite would then have to name its case type, as in an instantiation for `SendCase` and another for `SkillCase`. The generic lambda avoids that and leaves the existing body as it is. It captures nothing, so a constant at namespace scope has no state and no initialisation order to worry about.

The third repetition is the storing of quick skills. Two tests call `Platform::PreferenceStore::SetString` with the key converted by `fromLatin1` and `kTwoSkills` converted by `fromUtf8`, which takes three lines each time. The fold-out test keeps the converted key in a local variable and makes two more such calls, one for `c.previous` and one for `c.stored`. The key and the two conversions are detail that a reader must get past to see that the test merely stores some skills.

A small function, `StoreSkills`, takes the JSON text as `const char *`, which is the type of `kTwoSkills` and of both fields in the case. The fold-out test keeps its `if (c.previous)`, because a null pointer there means that the preference is absent, and storing an empty string instead would be a different situation. With `c.previous` null, neither form writes anything before the first fold-out. With `c.stored` equal to "[]", both forms write exactly "[]" under the same key before the third tap on the skill button.

I considered moving these helpers to `ChatFixture`, but that would widen a shared header for the sake of one source file. They fit beside the other small free functions at the top of this file's unnamed namespace. I also leave the set-up steps of the send test inside it, since each of them is used there by one branch only, and a helper for opening the panel would hide the 40 frames that the panel needs to reach its size.

No new test is called for, because the tests themselves are the subject and no widget behaviour changes. What has to hold is that the same test names are generated, the same actions happen in the same order, and every expectation still runs for the cases it runs for today. One small effect remains: a failed text comparison in the send test now points to the same line for the bar and the panel. The test's name still tells them apart, since it is built from the case's description.

@@ -16,6 +16,23 @@
 {
     return QStringLiteral("<color=#FFD700>【闲聊】</color>张三：第%1句").arg(i);
 }
+
+// Stores the quick skills (JSON text) that the next fold-out of the skill panel reads.
+void StoreSkills(const char *json)
+{
+    Platform::PreferenceStore::SetString(
+        QString::fromLatin1(ChatInputComponent::SELECTED_SKILLS_KEY),
+        QString::fromUtf8(json));
+}
+
+// Turns a case's description into a test name: what is no letter or digit becomes '_'.
+const auto kCaseName = [](const auto &info) {
+    std::string n = info.param.name;
+    for (char &ch : n) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return n;
+};
 
 Platform::ScrollRect &ScrollOf(ChatMessageList &list)
 {
@@ -150,23 +167,25 @@
     const SendCase &c = GetParam();
     LoadChatHome();
     const QString typed = QString::fromUtf8(c.typed);
+    Platform::WeakRef<Platform::InputField> input = bar->chatInput;
+    Platform::WeakRef<Platform::Button> sendButton = bar->sendButton;
     if (c.panel) {
         Tap(bar->chatButton->gameObject());
         Step(40); // the panel has grown to its size
         NewChatManager *panel = NewChatManager::Instance();
         ASSERT_NE(panel, nullptr);
-        Type(panel->chatInput, typed);
-        Tap(panel->sendButton->gameObject());
-        EXPECT_EQ(panel->chatInput->text(), c.sent.isEmpty() ? typed : QString());
+        input = panel->chatInput;
+        sendButton = panel->sendButton;
     } else {
         bar->SetInputGroupVisible(true);
         Step();
-        Type(bar->chatInput, typed);
-        Tap(bar->sendButton->gameObject());
-        EXPECT_EQ(bar->chatInput->text(), c.sent.isEmpty() ? typed : QString());
-        if (!c.sent.isEmpty()) {
-            EXPECT_TRUE(bar->chatInput->isFocused());
-        }
+    }
+    Type(input, typed);
+    Tap(sendButton->gameObject());
+    EXPECT_EQ(input->text(), c.sent.isEmpty() ? typed : QString());
+    // Only the bar is expected to keep the focus for the next line.
+    if (!c.panel && !c.sent.isEmpty()) {
+        EXPECT_TRUE(input->isFocused());
     }
     EXPECT_EQ(Received(), c.sent);
     if (c.debugLine) {
@@ -183,13 +202,7 @@
     {"panel empty", true, "", {}, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ChatSend, ::testing::ValuesIn(kSends), [](const auto &info) {
-    std::string n = info.param.name;
-    for (char &ch : n) {
-        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    }
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Inputs, ChatSend, ::testing::ValuesIn(kSends), kCaseName);
 
 // Submitting the bar's input sends like its button; the caption follows the input group.
 TEST_F(ChatFixture, BarSubmitSendsAndTheCaptionFollowsTheInputGroup)
@@ -283,9 +296,8 @@
 {
     const SkillCase &c = GetParam();
     LoadChatHome();
-    const QString key = QString::fromLatin1(ChatInputComponent::SELECTED_SKILLS_KEY);
     if (c.previous) {
-        Platform::PreferenceStore::SetString(key, QString::fromUtf8(c.previous));
+        StoreSkills(c.previous);
     }
     Tap(bar->skillButton->gameObject());
     EXPECT_TRUE(bar->skillPanel->ActiveSelf());
@@ -294,7 +306,7 @@
     EXPECT_FALSE(bar->skillPanel->ActiveSelf());
     EXPECT_EQ(bar->skillButtonText->text(), QStringLiteral("招式"));
 
-    Platform::PreferenceStore::SetString(key, QString::fromUtf8(c.stored));
+    StoreSkills(c.stored);
     Tap(bar->skillButton->gameObject());
     Step();
     QStringList labels;
@@ -331,21 +343,13 @@
      nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stored, QuickSkills, ::testing::ValuesIn(kSkills), [](const auto &info) {
-    std::string n = info.param.name;
-    for (char &ch : n) {
-        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    }
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Stored, QuickSkills, ::testing::ValuesIn(kSkills), kCaseName);
 
 // A quick-skill button sends its skill's command.
 TEST_F(ChatFixture, QuickSkillButtonSendsItsCommand)
 {
     LoadChatHome();
-    Platform::PreferenceStore::SetString(
-        QString::fromLatin1(ChatInputComponent::SELECTED_SKILLS_KEY),
-        QString::fromUtf8(kTwoSkills));
+    StoreSkills(kTwoSkills);
     Tap(bar->skillButton->gameObject());
     Step();
     const std::vector<Platform::ScreenObject *> buttons = bar->SkillButtons();
@@ -407,9 +411,7 @@
 TEST_F(ChatFixture, PictureOfTheStripAndTheQuickSkills)
 {
     LoadChatHome();
-    Platform::PreferenceStore::SetString(
-        QString::fromLatin1(ChatInputComponent::SELECTED_SKILLS_KEY),
-        QString::fromUtf8(kTwoSkills));
+    StoreSkills(kTwoSkills);
     Dispatch(QStringLiteral("100"), QStringLiteral("\x1b[1;33m【闲聊】\x1b[0m李四：今晚客栈见"));
     Dispatch(QStringLiteral("100"),
              QStringLiteral("\x1b[1;36m【门派】\x1b[0m王五：师兄，后山有狼"));
